The recorder in the e-book build tests says it records everything the export reports, but it drops the compile announcement, and it gives tests only the number of finish reports, not what they said. The tests should check that compiling is announced once, after the pictures of a book have been reported, and that a request refused for a missing output folder does not announce it. They should also check the result that a background export delivers, both when its prepare step supplies the articles and when that step fails. The dialog depends on these reports.

The comment on CRecordedStatus promises that it records everything the export reports, and that is not true today. IEbookStatus declares OnStatus and OnCompiling, and IEbookObserver adds OnFinished. The recorder overrides OnStatus and OnFinished only. OnCompiling has an empty default body in the interface, so the recorder compiles without it and the call disappears silently.

The finish side has a smaller version of the same gap. OnFinished pushes each EbookResult into m_finished, but the recorder hands out only m_finished.size() through Finished(). A test that runs CEbookExport can therefore learn that a report arrived, but not whether it said Done or carried a failure message. The data is already stored and only needs an accessor.

For the compile announcement, a count alone is too weak. The interface comment says that OnCompiling means the pictures are in, or were not asked for, so the order relative to the download texts is the interesting part. I therefore want the recorder to copy m_text at the moment OnCompiling arrives. The alternative is to push a marker into m_text itself, but the picture test searches that text for adjacent lines, and a made-up line in it would no longer be something the export reported. A separate snapshot leaves Text() exactly as it is.

The new override takes the same mutex as the other calls, because reports may come from another thread. It increments a counter and copies the text under one lock, so the two always belong to the same announcement. The accessors for the count, the snapshot and the results lock as well and return copies, which matches Text() and Finished(). Finished() stays, since a plain count is still the clearest way to say that nobody was told anything.

The picture test is the natural place to pin the order, because its book mixes downloads that succeed with downloads that fail. Take the address for /status/404. Under the present lines, the test finds its download line followed by the failure text somewhere in the whole status text, and the same check would pass if that pair arrived after compiling had begun. With the snapshot, the line for that address has to be in TextBeforeCompiling(), and so do the lines for the shared picture, for /pic/noextension?kb=3 and for /huge?mb=1024. Compiling() has to be 1. If the builder announced the compile while the huge download was still running, the snapshot would lack that address and the check would fail.

The opposite case belongs in the test for unwritable output paths. There the output path no/such/folder/book.chm is refused, and the test already checks that Temp/CHMTemp does not exist. A compile announcement at that point would tell the dialog that work has started when nothing has been written. Expecting a count of 0 right after the folder check states this directly, and m_status has seen only that one build by then.

The third piece is a test of CEbookExport running to its end with a Prepare function. The header says that Prepare fills in the request on the worker before the build. I start with a request that has no articles and let Prepare push one whose title is "prepared". After WaitAll the worker has been joined, so Running() must be false and there must be exactly one result, with outcome Done and message "制作完成!". The page /0.html in the book must contain the title, which shows that the build used the request as Prepare left it.

The same job then starts a second export with a different output path and a Prepare that sets an error and returns false. The header promises that this fails the export with "编译失败!". The recorder should then hold two results, where the second is not Ok() and carries that message, and second.chm must not exist. Using a new path matters, because the first book is still at book.chm and would make the check for a missing file meaningless. Reusing the job also shows that a finished export does not block the next Start.

I do not assert where the error text from Prepare ends up. It probably goes into the detail of the result, but the header fixes only the message, and a test should not demand more than the contract says. The check of the second result is limited to the message, to Ok() and to the absence of a file for the same reason.

WaitAll is the right way to wait here. It joins the workers without raising the closing flag, so the export runs to its end and the set still accepts the second Start. Close() would raise that flag and refuse further work, and a polling loop would add a time limit that this test does not need. The lambdas capture nothing, so their lifetime on the worker is not a concern, and no new include is required for any of this.

@@ -32,14 +32,21 @@
 namespace {
 
 // Records everything the export reports so tests can inspect it afterwards. Status text is joined
-// in arrival order and each finish result is kept. The mutex serialises observer calls with the
-// readers, because CEbookExport is handed a worker set and may report from another thread.
+// in arrival order, compile announcements are counted and each finish result is kept. The mutex
+// serialises observer calls with the readers, because CEbookExport is handed a worker set and may
+// report from another thread.
 class CRecordedStatus : public IEbookObserver {
 public:
     void OnStatus(const std::string& text) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_text += text;
     }
+    // The text so far is copied, so a test can tell what was reported before the compile step.
+    void OnCompiling() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_compiling;
+        m_textBeforeCompiling = m_text;
+    }
     // Every finish report is kept, so a test can tell an export that reported nobody (a count of
     // zero) from one that reported.
     void OnFinished(const EbookResult& result) override {
@@ -54,10 +61,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_finished.size();
     }
+    std::vector<EbookResult> Results() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
+    }
+    int Compiling() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_compiling;
+    }
+    std::string TextBeforeCompiling() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_textBeforeCompiling;
+    }
 
 private:
     mutable std::mutex m_mutex;
     std::string m_text;
+    std::string m_textBeforeCompiling;
+    int m_compiling = 0;
     std::vector<EbookResult> m_finished;
 };
 
@@ -233,6 +254,17 @@
               std::string::npos)
         << status;
 
+    // The compile step is announced once, and by then every picture has been reported, the failed
+    // ones included.
+    EXPECT_EQ(m_status.Compiling(), 1);
+    const std::string beforeCompiling = m_status.TextBeforeCompiling();
+    for (const std::string& url :
+         {shared, m_server->Url("/pic/noextension?kb=3"), m_server->Url("/status/404"),
+          m_server->Url("/huge?mb=1024")}) {
+        EXPECT_NE(beforeCompiling.find(">>下载图片 " + url + " 中...\r\n"), std::string::npos)
+            << url << " was not reported before compiling: " << beforeCompiling;
+    }
+
     const std::string chm = request.outputPath;
     const std::set<std::string> names = BookNames(chm);
     // The picture without an extension is stored as .jpg and keeps its slot number 2.
@@ -393,6 +425,7 @@
     EXPECT_NE(result.message.find("无法写入"), std::string::npos);
     // Refusal happens before staging, so the Temp/CHMTemp folder is never created.
     EXPECT_FALSE(DirectoryExists(m_root.Path("Temp/CHMTemp")));
+    EXPECT_EQ(m_status.Compiling(), 0);  // nor is a compile announced
 
     // A directory whose name ends in .chm is refused too.
     request.outputPath = m_out.MakeDir("a-folder.chm");
@@ -422,6 +455,38 @@
     request.outputPath = locked + "/book.chm";
     result = Build(request);
     EXPECT_EQ(result.outcome, EbookOutcome::Refused);
+    EXPECT_FALSE(FileExists(request.outputPath));
+}
+
+TEST_F(EbookBuild, AnExportReportsItsResultOnceWhetherItsPrepareSucceedsOrFails) {
+    CWorkerSet workers;
+    CRecordedStatus observer;
+    CEbookExport exportJob(m_root, workers, observer);
+    // The request starts without articles; the one in the book comes from the prepare step.
+    EbookRequest request = Request({});
+    ASSERT_TRUE(exportJob.Start(request, [](EbookRequest& prepared, std::string&) {
+        prepared.articles.push_back({"prepared", "<p>x</p>", "", "", "", ""});
+        return true;
+    }));
+    workers.WaitAll();
+    EXPECT_FALSE(exportJob.Running());
+    std::vector<EbookResult> results = observer.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, EbookOutcome::Done) << results[0].detail;
+    EXPECT_EQ(results[0].message, "制作完成!");
+    EXPECT_NE(BookFile(request.outputPath, "/0.html").find("prepared"), std::string::npos);
+
+    // The same job starts again. A prepare step that fails ends it with a report and no book.
+    request.outputPath = m_out.PathOf("second.chm");
+    ASSERT_TRUE(exportJob.Start(request, [](EbookRequest&, std::string& error) {
+        error = "no articles to read";
+        return false;
+    }));
+    workers.WaitAll();
+    results = observer.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].Ok());
+    EXPECT_EQ(results[1].message, "编译失败!");
     EXPECT_FALSE(FileExists(request.outputPath));
 }
 
